When a stored case has rows in table N whose parent row is missing or is the row itself, reading the case is refused with an error that names the first such node and no other. Someone repairing a damaged store therefore has to fix one row, read again and meet the next. The error should also say how many further nodes of the case have this fault and give their ids in ascending order, up to ten of them, with a sign that more follow. With one faulty node the message should stay exactly as it is, and sound cases should read as before.

There are two forms of `checkCaseRows`. One runs a query ordered by `c.ID`, the other walks the rows of the block already in memory. Both end in `refuseOrphan`, which takes one id and one tag and throws. The query form fetches a single row, closes the statement and refuses that row. The memory form calls `refuseOrphan` from inside its loop, so the first bad row ends the walk. In both, the information about the other bad rows is within reach and gets dropped.

Take a case whose root is 5 and whose rows run from 5 to 12, where nodes 7, 9 and 12 name a parent row that does not exist, and node 7 has the tag "pump". Today the text says that stored case 5 is damaged: node 7, tag "pump" in table N, its parent row is missing or is the row itself. Nothing hints at 9 and 12. After node 7 is repaired, the next read fails on 9, and the one after that on 12. It matters to a person deciding between mending rows and restoring a backup whether one row is wrong or forty.

I want the same sentence with a tail: "; further nodes with this fault (2): 9, 12". The existing sentence stays as the unchanged beginning, so code or people that look for it still find it. If node 7 is the only bad row, no tail is written and the text is identical to today's. Putting the count in parentheses also saves me from separate singular and plural wording.

The smallest way to get there is to let both checks collect the ids in a vector and hand it over once, together with the tag of the first row. `refuseOrphans` then returns quietly for an empty vector and throws otherwise. That keeps the wording in one place, as now, and it lets the query form lose its separate early return: when no row comes back, the loop does nothing, the statement is closed and the function returns normally. The function can no longer be marked `[[noreturn]]`, because returning is now the normal outcome for a sound case.

I considered asking the database for a `COUNT(*)` next to the first row. That would need a second statement or a more complicated one, it would still not give the ids, and the memory form would need its own counting anyway. Fetching the remaining rows of a query that is already ordered is simpler, and the two forms then report the same thing in the same order. The map walked in memory is in ascending id order too.

The list needs a limit, since a badly damaged case could have thousands of such rows and an error that long helps nobody. I name at most ten nodes after the first. With thirteen bad rows, the tail gives the count 12, then ten ids, then ", ..." to show that the list stops early. With eleven bad rows, all ten further ids appear and there are no dots. The count always covers every bad row, so the limit hides ids but never the extent of the damage.

Tags are a separate question. I read the tag for the first row only, as the present code does. Reading it for each further row would add conversions that can fail on damaged text, and such a failure would replace the useful message with a less useful one. An id is enough to find a row in N. The trade-off left over is that a failure of a later fetch now surfaces as that fetch's own error, where today the first row would already have been reported. I accept that, because a connection failing in the middle of a result is worth reporting in itself.

The count is of rows whose own parent link is wrong, and I keep the wording to that. If a row in the middle of a tree is gone, its direct children are counted, while grandchildren whose parent row is still present are not, although they are cut off from the root as well. That matches what the check tests today, and calling the number "lost nodes" would be wrong.

For a sound case the cost is the same. The memory form already walks the whole range when nothing is wrong, and the query form still fetches once, finds no row and closes. Only the refused case does extra work: in the query form in proportion to the number of bad rows, in the memory form by walking the rest of the range after the first one. The statement is closed before the throw, as before.

Tests should pin down the message for one bad row exactly as it stands, and for three bad rows the count and the ids in order. Eleven and twelve bad rows pin the limit: no dots at eleven, dots at twelve. Each of these should run once through the query and once on the rows in memory, expecting equal texts, and a sound case should pass both without an error.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -332,18 +333,33 @@
 
 namespace {
 
-[[noreturn]] void refuseOrphan(int rootId, int orphan, const std::string &tag) {
-  throw ErrorOdbc("PersistencyOdbc::retrieveObject",
-                  "Stored case " + std::to_string(rootId) + " is damaged: node " +
-                      std::to_string(orphan) + ", tag \"" + tag +
-                      "\" in table N: its parent row is missing or is the row itself");
+// How many nodes after the first one the error of refuseOrphans names.
+constexpr std::size_t furtherOrphansNamed = 10;
+
+// Refuses the case when there are orphans: their ids in ascending order, and
+// the tag of the first one.
+void refuseOrphans(int rootId, const std::vector<int> &orphans, const std::string &tag) {
+  if (orphans.empty())
+    return;
+  std::string message = "Stored case " + std::to_string(rootId) + " is damaged: node " +
+                        std::to_string(orphans.front()) + ", tag \"" + tag +
+                        "\" in table N: its parent row is missing or is the row itself";
+  const std::size_t further = orphans.size() - 1;
+  if (further > 0)
+    message += "; further nodes with this fault (" + std::to_string(further) + "): ";
+  for (std::size_t i = 1; i <= further && i <= furtherOrphansNamed; ++i)
+    message += (i > 1 ? ", " : "") + std::to_string(orphans[i]);
+  if (further > furtherOrphansNamed)
+    message += ", ...";
+  throw ErrorOdbc("PersistencyOdbc::retrieveObject", message);
 }
 
 } // namespace
 
 // Every row of a case's block but the root's must have its parent in the
 // block, with a lower id: a row whose parent row is missing, or that names
-// itself as its parent, would be left out of the case without a word.
+// itself as its parent, would be left out of the case without a word. The
+// error names the first such row by id and tag, and counts the others.
 void PersistencyOdbc::checkCaseRows(int rootId) {
   const char *const function = "PersistencyOdbc::retrieveObject";
   const std::string root = std::to_string(rootId);
@@ -354,35 +370,38 @@
       root + ") ORDER BY c.ID";
   ODBC_LOG(2, function, "sqlcommand = " << sqlcommand);
   statement_.execDirect(sqlcommand, function, execDirectFailed);
-  if (!statement_.fetch(function, fetchFailed)) {
-    statement_.close(function, closeFailed);
-    return;
+  std::vector<int> orphans;
+  std::string tag;
+  while (statement_.fetch(function, fetchFailed)) {
+    orphans.push_back(
+        statement_
+            .getInteger(1, function,
+                        "Error in SQLGetData(hStatement_, 1, SQL_C_LONG, &id, 0, &ValueLen) ")
+            .value_or(-1));
+    if (orphans.size() == 1)
+      tag = statement_
+                .getText(2, function,
+                         "Error in SQLGetData(hStatement_, 2, SQL_C_WCHAR, szData, "
+                         "sizeof(szData), &ValueLen) ")
+                .value_or("");
   }
-  const int orphan =
-      statement_
-          .getInteger(1, function,
-                      "Error in SQLGetData(hStatement_, 1, SQL_C_LONG, &id, 0, &ValueLen) ")
-          .value_or(-1);
-  const std::string tag =
-      statement_
-          .getText(2, function,
-                   "Error in SQLGetData(hStatement_, 2, SQL_C_WCHAR, szData, sizeof(szData), "
-                   "&ValueLen) ")
-          .value_or("");
   statement_.close(function, closeFailed);
-  refuseOrphan(rootId, orphan, tag);
+  refuseOrphans(rootId, orphans, tag);
 }
 
 // The same check on the rows of the block being read, which hold every row
 // of the case's id range: no statement needed.
 void PersistencyOdbc::checkCaseRows(int rootId, const odbcBlock::Nodes &rows) {
   const long long last = static_cast<long long>(rootId) + rows.byId.at(rootId).range - 1;
+  std::vector<int> orphans;
   for (auto row = rows.byId.upper_bound(rootId); row != rows.byId.end() && row->first <= last;
        ++row) {
     const int parent = row->second.parent;
     if (parent < rootId || parent >= row->first || !rows.byId.count(parent))
-      refuseOrphan(rootId, row->first, row->second.tag);
+      orphans.push_back(row->first);
   }
+  if (!orphans.empty())
+    refuseOrphans(rootId, orphans, rows.byId.at(orphans.front()).tag);
 }
 
 void PersistencyOdbc::retrieveChildren(int id, ChildList &children) {
